arena-swarm refuses several bad command lines with a message that blames the wrong thing. `--assets --help` takes the flag as the folder. `--duration 1e39` is told that it is not a number, and a seed above 2147483647 is told to be a whole number >= 0, which it is. `--clients=8` is called an unknown argument. Leaving out one required flag gets a complaint about three. Please make the refusal name the real fault in these cases, and have the usage text give the seed's limits. Command lines that are correct today must parse as before.

The parser already refuses most bad input, so the work here is mainly about what it says when it refuses. In `main.cpp` the text in `error` goes to stderr behind the program name, followed by the usage text. That one sentence is therefore all the help a person gets in finding the mistake. When it points at the wrong argument, or denies something that is plainly true of the value, the user goes looking in the wrong place.

The first case is a value that was left out in the middle of the line. The loop only checks that some argument follows the flag, and then takes `args[++i]` whatever it is. With `--clients --server localhost:7000`, the text `--server` becomes the value of `--clients`, and the message is that `--clients` needs a number, got '--server'. That is at least close to the truth, because the number check catches it.

The folder option has no such check, so there the same slip does real damage. `--assets --seed 4` stores `--seed` as the folder, moves on to `4` and reports an unknown argument '4', which the user typed in good faith. If `--assets --help` ends a line that is otherwise complete, the parse even succeeds, with `--help` as the assets folder and no help shown. Under the new rule both stop at `--assets`, with the message that it needs a value, got the flag '--seed' or '--help'.

I want the test for a swallowed flag to be narrow. Refusing any value that starts with a dash would be simpler, but `--churn -1` is a well-formed number below its minimum and should still reach the range check, which fills `range`. So only the names that the parser itself knows count as flags, including `-h`. A folder that really carries such a name can still be given with `./` in front of it.

The second case is in `ReadNumber`. It calls `TryParseFloat`, which folds two failures into one `false`: text that is malformed, and a finite number too large for a float. For `--duration 1e39` the result is "--duration needs a number, got '1e39'", although 1e39 is a number and is merely far too long a run. `ParseFloat` keeps the two apart through `ParseStatus`, so the information exists and is only being dropped.

With the status at hand, `Overflow` belongs with the bounds check. A number beyond the float range, of either sign, lies outside any interval that the options use, so it can fill `range` exactly as 90000 does for the duration. `--duration 1e39` then yields `range` with the flag, the text as given, 0.1 and `kMaxDuration`, while `error` stays untouched. This moves the failure from one channel to the other, which a caller would notice. The header already promises `range` for a number outside its bounds, so this brings the behaviour in line with it.

There is a small trap in that function. On failure the parse leaves `value` at 0, so comparing `value` alone would let an overflow through for `--churn`, whose minimum is 0. The status therefore has to be part of the range condition itself. "Infinity" and "NaN" parse successfully, so the `std::isfinite` test must stay, and they keep their present message.

The seed has the same problem with integers. `--seed 3000000000` is answered with "--seed needs a whole number >= 0, got '3000000000'", and that value meets the stated requirement in full. The real limit is the signed 32-bit parse, which the user has no way of knowing. On `Overflow` the message should give the interval 0..2147483647 instead. Malformed text such as `1.5`, and a small negative such as `-1`, are described correctly by the present message and keep it.

I considered filling `range` for the seed as well. Its limits are doubles, and how the caller prints them is something I would have to check: a default stream format would turn 2147483647 into 2.14748e+09. The seed reports through `error` today, so staying there is the smaller change, and the digits come out exact. Widening the seed to the full unsigned range would be a different feature, and it would still need a message for the next value up.

Since the limit is now something that the program tells people, the usage text should state it too, as it does for clients, duration and churn. I want one constant behind both the message and the usage text so that they cannot drift apart. The format arguments of `SwarmUsage` are positional, so the new one goes last, after `kMaxChurn`, because the seed line follows the churn line. The comment that spells out the order has to gain the seed as well.

The third case is `--clients=8`. Many programs accept that spelling, so it is an easy habit to carry over, and "unknown argument '--clients=8'" suggests that the flag does not exist. Accepting the form would add a second syntax to document and would raise questions such as what an empty `--assets=` means. Saying that `--clients` takes its value as a separate argument is enough. An argument whose part before the equals sign is not a known flag, such as `--bogus=1`, remains unknown with the old text. The same comparison serves the swallowed-flag check, so `--assets --seed=4` is also recognised as a missing folder.

The last case is the check for required flags after the loop. It has three separate booleans but one fixed sentence, so `--clients 8 --server localhost:7000` is told that `--clients`, `--server` and `--duration` are required. Building the list from the booleans gives "--duration is required (see --help)" for that line. With all three absent, the sentence should come out character for character as today, which decides the joining style: commas, then "and" before the last name. The help return stays ahead of this check, so `--help` on its own still succeeds.

Nothing changes for a command line that is right. Accepted numbers go through the same float conversion and the same inclusive comparisons, and a repeated flag still overwrites the earlier value, because nothing counts occurrences. The signatures are the same, and no header has to change, since the status type and both parse functions are already declared in `parse.h`. Inside `ReadNumber` the parameter `text` shares its name with the namespace, but a name before `::` is looked up only among namespaces and types, as the present call already relies on.

Tests should pin each message to its cause. `--assets` followed by `--help`, by `--seed` and by `--seed=4` should fail with an error that names `--assets`, and the folder should remain empty. `--duration 1e39` and `--churn -1e39` should fill `range` and leave `error` empty, while `--duration abc` and `--duration NaN` should do the reverse. `--seed 2147483647` should be accepted and 2147483648 refused with the limit in the text. For the required flags, one, two and three missing names cover all the joins, and `--churn -1` deserves a case of its own to show that a negative number is not taken for a flag.

@@ -17,17 +17,47 @@
 namespace arena::swarm {
 namespace {
 
+// The seed is read with a signed 32-bit parse, so this is the largest one it can hold.
+constexpr int32_t kMaxSeed = INT32_MAX;
+
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The flags that take the argument after them as their value.
+bool IsValueFlag(const std::string& arg) {
+    return arg == "--clients" || arg == "--server" || arg == "--duration" || arg == "--churn" ||
+           arg == "--seed" || arg == "--assets";
+}
+
+// The text before the first '=', or all of it when there is none: "--seed=4" gives "--seed".
+std::string BeforeEquals(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Joins names as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 // Writes `out` only on success, so a refused value leaves the option as it was.
 bool ReadNumber(const std::string& flag, const std::string& text, double min, double max, double& out,
                 std::string& error, std::optional<OutOfRange>& range) {
     float value = 0;
-    if (!text::TryParseFloat(text, value) || !std::isfinite(value)) {
+    const text::ParseStatus status = text::ParseFloat(text, value);
+    if (status == text::ParseStatus::Invalid || !std::isfinite(value)) {
         error = flag + " needs a number, got '" + text + "'";
         return false;
     }
     // Both bounds are inclusive. The value is a float compared as a double: 0.1 reads as about
-    // 0.1000000015, so a minimum of 0.1 still accepts it.
-    if (value < min || value > max) {
+    // 0.1000000015, so a minimum of 0.1 still accepts it. A number too large for a float leaves
+    // `value` at 0, so the status has to say that it is out of bounds.
+    if (status == text::ParseStatus::Overflow || value < min || value > max) {
         range = OutOfRange{flag, text, min, max};
         return false;
     }
@@ -69,14 +99,18 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Help does not end the loop: a bad argument after it still fails the parse.
-        if (name == "--help" || name == "-h") {
+        if (IsHelpFlag(name)) {
             o.help = true;
             continue;
         }
-        const bool known = name == "--clients" || name == "--server" || name == "--duration" ||
-                           name == "--churn" || name == "--seed" || name == "--assets";
-        if (!known) {
-            error = "unknown argument '" + name + "' (see --help)";
+        if (!IsValueFlag(name)) {
+            // "--clients=8" names a real flag; only the way its value is attached is wrong.
+            const std::string flag = BeforeEquals(name);
+            if (IsValueFlag(flag)) {
+                error = flag + " takes its value as a separate argument, got '" + name + "'";
+            } else {
+                error = "unknown argument '" + name + "' (see --help)";
+            }
             return false;
         }
         if (i + 1 >= args.size()) {
@@ -84,6 +118,12 @@
             return false;
         }
         const std::string& value = args[++i];
+        // Another flag here means that the value was left out. Only the known names count, so "-1"
+        // still reaches the number checks; a folder with such a name can be given as "./--seed".
+        if (IsHelpFlag(value) || IsValueFlag(BeforeEquals(value))) {
+            error = name + " needs a value, got the flag '" + value + "'";
+            return false;
+        }
         double number = 0;
         if (name == "--clients") {
             if (!ReadNumber(name, value, 1, kMaxClients, number, error, range)) return false;
@@ -105,29 +145,40 @@
             if (!ReadNumber(name, value, 0, kMaxChurn, o.churn, error, range)) return false;
         } else if (name == "--seed") {
             int32_t seed = 0;
-            // The signed 32-bit parse limits seeds to 0..2147483647.
-            if (!text::TryParseInt(value, seed) || seed < 0) {
+            const text::ParseStatus status = text::ParseInt32(value, seed);
+            // A whole number, but one that 32 bits cannot hold: the message has to give the limit.
+            if (status == text::ParseStatus::Overflow) {
+                error = fmt::format("--seed needs a whole number 0..{}, got '{}'", kMaxSeed, value);
+                return false;
+            }
+            if (status != text::ParseStatus::Ok || seed < 0) {
                 error = "--seed needs a whole number >= 0, got '" + value + "'";
                 return false;
             }
             o.seed = static_cast<uint32_t>(seed);
         } else {
-            // Only --assets gets here, as `known` has refused other names; the folder is not
-            // checked at this point.
+            // Only --assets gets here, as IsValueFlag has refused other names; whether the folder
+            // exists is not checked at this point.
             o.assetsFolder = value;
         }
     }
     // Comes before the required-flag check so that --help works alone.
     if (o.help) return true;
-    if (!haveClients || !haveServer || !haveDuration) {
-        error = "--clients, --server and --duration are required (see --help)";
+    // Names just the flags that are absent, in the order of the usage text.
+    std::vector<std::string> missing;
+    if (!haveClients) missing.push_back("--clients");
+    if (!haveServer) missing.push_back("--server");
+    if (!haveDuration) missing.push_back("--duration");
+    if (!missing.empty()) {
+        error = JoinNames(missing) + (missing.size() == 1 ? " is" : " are") +
+                " required (see --help)";
         return false;
     }
     return true;
 }
 
 // The limits come from the constants the parser enforces; their order must follow the
-// placeholders: clients, duration, churn.
+// placeholders: clients, duration, churn, seed.
 std::string SwarmUsage() {
     return fmt::format(
         "usage: arena-swarm --clients N --server HOST:PORT --duration S [--churn RATE] [--seed N]\n"
@@ -138,12 +189,12 @@
         "  --duration S         seconds of the run, 0.1..{}\n"
         "  --churn RATE         leaves a second over the swarm, 0..{} (default 0); each leaver\n"
         "                       rejoins as a new connection 1-3 s later\n"
-        "  --seed N             seed of the random choices (default 1)\n"
+        "  --seed N             seed of the random choices, 0..{} (default 1)\n"
         "  --assets DIR         assets folder (default: ARENA_ASSETS_DIR, else found beside the program)\n\n"
         "Event lines on stdout (event=join, leave, refused, error, summary, exit). Exit code 0 when\n"
         "the run ends (its time is up, or the server stopped) without errors; 1 with errors\n"
         "(reason in event=exit); 2 for bad flags.\n",
-        kMaxClients, kMaxDuration, kMaxChurn);
+        kMaxClients, kMaxDuration, kMaxChurn, kMaxSeed);
 }
 
 }  // namespace arena::swarm
